A CParamDisplay that combines kRoundRectStyle with k3DIn or k3DOut, and has no bitmap, gets a rounded fill but a straight-cornered 3-D edge. The edge's corners stick out past the curves, so the control looks broken. The 3-D edge should follow the rounded outline, with the same two colors on the same sides as now, meeting halfway round the top-right and bottom-left corners. This should also hold for transparent displays. Where no rounded edge can be drawn, for example with a radius of 0, the straight edge should remain and be drawn aliased. Displays with a bitmap or without kRoundRectStyle must look as they do today.

drawBack handles the background and the 3-D edge as two separate steps, and only the first one knows about kRoundRectStyle. The rounded branch builds a path from size shrunk by kRoundRectShrink and the display's roundRectRadius. The 3-D step then draws plain lines with moveTo and lineTo from the corners of size, whatever shape has just been filled. The cause is therefore simple: the edge never looks at the rounded style.

Take a display with size (0, 0, 100, 20), radius 6, and the styles kRoundRectStyle and k3DIn. The fill is a rounded rectangle inside (0.5, 0.5, 99.5, 19.5). The edge runs from (0, 20) up to (0, 1) and across to (99, 1) in backColor, then down to (99, 20) and back to (0, 20) in frameColor. In the top-left corner the fill's outline only reaches the left side at y 6.5 and the top side at x 6.5, so the lines form a right angle outside the curve. The other three corners have the same fault.

There is a second, smaller effect in the same combination. The rounded branch switches the context to kAntiAliasing before it fills, and the straight edge is then drawn in that mode. The comment there says that the square-cornered branch keeps aliased drawing so its edges stay on whole pixels, so straight lines at whole coordinates are clearly meant to be aliased. Any case that still ends in straight lines after a rounded fill should therefore go back to kAliasing first.

I want the edge to run along exactly the outline that the fill uses, so I compute that shrunken rectangle once, as outline, and hand it to both. Stroking the complete rounded path twice would not work, because the second color would cover the first. A rectangular clip cannot separate the two halves either, since the boundary between them is diagonal. Dropping the 3-D edge for rounded displays would be shorter, but it would ignore a style that the owner has asked for. Building one open path per color is the direct solution, and CGraphicsPath already offers addArc and addLine for it.

The two colors meet today at the bottom-left and top-right corners. On a curve, the natural equivalent is the middle of the corner arc. Angles in this path class have 0 at the right and 90 at the bottom, and clockwise means increasing, so the top-left half goes from 135 degrees in the bottom-left corner, through 180 to 270 in the top-left corner, and ends at 315 in the top-right corner. The bottom-right half continues from 315 and ends at 135. I put explicit lines between the arcs, so that the straight sides do not depend on how a back end joins consecutive arcs.

For the example display, the new top-left path has its main corner arc in the box (0.5, 0.5, 12.5, 12.5), with straight sides at x 0.5 and y 0.5, which is the outline of the fill. k3DIn still puts backColor on the top-left half and frameColor on the bottom-right half, and k3DOut still swaps them. I name the two colors topLeftColor and bottomRightColor before either kind of edge is drawn, so the rounded and the straight version cannot disagree.

The radius needs a limit, because the corner boxes would overlap when it exceeds half of the shorter side. With the same size and a radius of 30, the outline is 99 by 19, so the edge uses 9.5 and the short sides become half circles. The fill still passes 30 to addRoundRect, which probably limits the radius in the same way. That has to be checked, because otherwise fill and edge would differ for such large radii.

Some cases cannot have a rounded edge. A radius of 0 or less, or an outline with no width or height left, gives no arcs, and createGraphicsPath may return null. In these cases the function returns false without drawing anything, and drawBack draws the straight edge as before, but aliased. I create both paths before the first stroke, so a failure on the second one cannot leave half an edge behind, and whichever path exists is released.

The bitmap case stays with the straight edge. The picture is drawn into size, and nothing says that it is rounded, so a curved line could cut across it. A transparent display has no fill, but its style still asks for a rounded shape, so it gets the rounded edge. A display without kRoundRectStyle makes the same context calls in the same order as before. COptionMenu and CTextLabel both paint through drawBack, so they gain the corrected edge without any change of their own.

Tests should use a recording context. The rounded k3DIn display should give two stroked paths, backColor first and frameColor second, with no lineTo calls, and k3DOut should give the reverse order of colors. Further cases should pin a radius of 0, where the straight lines come back in kAliasing, and a rounded display with a bitmap, where the straight edge is unchanged. A context that returns no path should also end in the straight edge.

@@ -14,6 +14,7 @@
 #include "lattice/core/CGraphicsPath.h"
 #include "lattice/core/LatticeGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Lattice {
@@ -25,6 +26,48 @@
 // A rounded rectangle inset by half a pixel on each side puts the centre of the 1-pixel stroke on
 // the outer pixel row, so the frame stays within `size`.
 constexpr CCoord kRoundRectShrink = 0.5;
+
+// Strokes the 3-D edge along a rounded rectangle. Each color covers half of the outline, and the
+// halves meet in the middle of the top-right and bottom-left corner arcs. Returns false, with
+// nothing drawn, when there is no corner to round or the context cannot create the paths.
+bool drawRounded3DEdge(CDrawContext* context, const CRect& rect, CCoord cornerRadius, const CColor& topLeftColor,
+                       const CColor& bottomRightColor)
+{
+    // A larger radius would make the corner boxes overlap.
+    const CCoord radius = std::min(cornerRadius, std::min(rect.getWidth(), rect.getHeight()) / 2);
+    if (radius <= 0)
+        return false;
+    // Both paths are created before the first stroke, so a failure cannot leave half an edge.
+    CGraphicsPath* const topLeft = context->createGraphicsPath();
+    CGraphicsPath* const bottomRight = context->createGraphicsPath();
+    const bool created = topLeft && bottomRight;
+    if (created) {
+        const CPoint box(2 * radius, 2 * radius);
+        const CRect topRightBox(CPoint(rect.right - box.x, rect.top), box);
+        const CRect bottomLeftBox(CPoint(rect.left, rect.bottom - box.y), box);
+        // Angles grow clockwise from 0 at the right, so 135 and 315 are the two meeting points.
+        topLeft->addArc(bottomLeftBox, 135, 180, true);
+        topLeft->addLine(CPoint(rect.left, rect.top + radius));
+        topLeft->addArc(CRect(rect.topLeft(), box), 180, 270, true);
+        topLeft->addLine(CPoint(rect.right - radius, rect.top));
+        topLeft->addArc(topRightBox, 270, 315, true);
+        bottomRight->addArc(topRightBox, 315, 360, true);
+        bottomRight->addLine(CPoint(rect.right, rect.bottom - radius));
+        bottomRight->addArc(CRect(CPoint(rect.right - box.x, rect.bottom - box.y), box), 0, 90, true);
+        bottomRight->addLine(CPoint(rect.left + radius, rect.bottom));
+        bottomRight->addArc(bottomLeftBox, 90, 135, true);
+        context->setDrawMode(kAntiAliasing);
+        context->setFrameColor(topLeftColor);
+        context->drawGraphicsPath(topLeft, kPathStroked);
+        context->setFrameColor(bottomRightColor);
+        context->drawGraphicsPath(bottomRight, kPathStroked);
+    }
+    if (topLeft)
+        topLeft->release();
+    if (bottomRight)
+        bottomRight->release();
+    return created;
+}
 } // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* backgroundBitmap, int32 displayStyle)
@@ -183,6 +226,9 @@
     context->setDrawMode(kAliasing);
     // A bitmap passed in takes precedence over the view's own background for this one draw.
     CBitmap* const picture = bitmap ? bitmap : background;
+    // The rounded fill, its plain frame and the rounded 3-D edge all follow this rectangle.
+    const CRect outline(size.left + kRoundRectShrink, size.top + kRoundRectShrink,
+                        size.right - kRoundRectShrink, size.bottom - kRoundRectShrink);
     if (picture) {
         picture->draw(context, size, getBackgroundOffset(), 1.f);
     } else if (!isTransparent()) {
@@ -190,9 +236,7 @@
         if (style & kRoundRectStyle) {
             // If the context cannot create a path, the rounded background is skipped entirely.
             if (CGraphicsPath* const path = context->createGraphicsPath()) {
-                path->addRoundRect(CRect(size.left + kRoundRectShrink, size.top + kRoundRectShrink,
-                                         size.right - kRoundRectShrink, size.bottom - kRoundRectShrink),
-                                   roundRectRadius);
+                path->addRoundRect(outline, roundRectRadius);
                 // The curves are antialiased, while the square-cornered branch keeps aliased
                 // drawing so its edges stay on whole pixels.
                 context->setDrawMode(kAntiAliasing);
@@ -226,11 +270,20 @@
     // the box looks sunken; k3DOut swaps the two, so it looks raised. If both bits are set, the
     // sunken look wins.
     const bool sunken = (style & k3DIn) != 0;
-    context->setFrameColor(sunken ? backColor : frameColor);
+    const CColor& topLeftColor = sunken ? backColor : frameColor;
+    const CColor& bottomRightColor = sunken ? frameColor : backColor;
+    // A bitmap fills the whole rectangle, so only a display without one gets the rounded edge.
+    if (!picture && (style & kRoundRectStyle)) {
+        if (drawRounded3DEdge(context, outline, roundRectRadius, topLeftColor, bottomRightColor))
+            return;
+        // The rounded fill may have left antialiasing on, which would blur the straight lines.
+        context->setDrawMode(kAliasing);
+    }
+    context->setFrameColor(topLeftColor);
     context->moveTo(CPoint(size.left, size.bottom));
     context->lineTo(CPoint(size.left, size.top + 1));
     context->lineTo(CPoint(size.right - 1, size.top + 1));
-    context->setFrameColor(sunken ? frameColor : backColor);
+    context->setFrameColor(bottomRightColor);
     context->moveTo(CPoint(size.right - 1, size.top + 1));
     context->lineTo(CPoint(size.right - 1, size.bottom));
     context->lineTo(CPoint(size.left, size.bottom));
